The order tests check where a seek lands and what an order reports about itself. They barely check what an order is for, which is deciding which record comes next. An order with a wrong sequence, a scope that only the key count respects, or an index left stale after an append or a pack could pass unnoticed. Please cover, on both drivers, moving through the table by name, by age, in natural order, inside a scope and after a seek. Cover unique orders too, and open orders following a renamed, appended or packed record.

The checks around orders mostly look at single points. After the last-match seek on FALSE, the test reads `RecNo()` as 5 and ends there. After the scope from "B" to "D" is set, it reads an `OrderKeyCount` of 3 and moves on to natural order. After record 5 is renamed to "Aaron", it calls `GoTop`, sees record 5 and goes straight to `OrdVerify`. Each of these is a good check, but none of them visits the records in sequence.

That matters because the sequence is the main thing a caller gets from an order. The header of `DBServer` describes `OrderKeyCount` as the keys inside the scopes as navigation shows them, so the count and navigation are meant to agree. If a driver got the count right and `Skip` wrong, the check for 3 would still pass. The same holds for the renamed record: `GoTop` proves that the new key exists at the front, but it does not show where the other records come after it.

The most direct way to pin this down is to read the whole sequence of record numbers and compare it with a literal list. I put that into a small static helper, `Walk`, which goes to the top, collects `RecNo()` and skips by one until `EoF()`. A list comparison catches a missing record, a duplicate and a wrong place in one check, and gtest prints both lists when they differ.

A loop that waits for end of file has one danger: a broken order could run in a circle and hang the test. `Walk` therefore stops once it holds `LastRec()` plus one entries. No correct order can give that many, so such a walk comes out longer than any expected list and fails as an ordinary mismatch.

I could lean on `OrdVerify` instead, since it already reports problems in the table and its open orders. I prefer not to, because that is the program checking its own index, while a walk checks what a caller receives. The two complement each other, so the rename test keeps its `OrdVerify` check and gains the walk just before it.

For the plain sequence I use the orders on NAME and AGE. The people are stored alphabetically, so the name order gives 1, 2, 3, 4, 5, the same as natural order, and on its own it would prove little. The ages are 41, 29, 35, 52 and 18 in record order, so the age order must give 5, 2, 3, 1, 4. The case table alternates between the two sequences, so a `SetOrder` that does nothing cannot pass two neighbouring rows.

Each row also starts from record 3 and checks that `SetOrder` leaves the server there, because the header says that it does not move. One row selects the age order by its number, 2, and another passes 0 for natural order. This covers name, number and natural order with one loop.

The ends of an order need their own checks, since `Walk` only goes forward. In the age order, `GoTop` followed by `Skip(-1)` should stay on record 5 with `BoF()` TRUE. `GoBottom` should stand on record 4, and `Skip(-2)` from there passes record 1 and lands on record 3. `Skip(3)` from record 3 then runs past record 4 to end of file. I do not check what `Skip` returns at the ends, because the header does not spell that out.

The scope check needs some care with position. With "B" and "D" set, the walk must give 2, 3, 4, but it leaves the server at end of file. Further down, the natural-order part expects `OrderKeyNo` to be 4, which relies on the server standing on Davis. Calling `GoBottom` after the walk solves this and is a useful check in itself, because the bottom of the scoped order must be record 4 and not record 5.

The last-match seek gets a short continuation. The keys of the OK order are FALSE for records 2 and 5 and TRUE for 1, 3 and 4. The present lines stop at record 5, the last FALSE. With one more `Skip(1)` the server must be on record 1, the first TRUE. A seek that set the record number but left the order's own cursor elsewhere would fail there.

Unique orders need an argument that the `Create` helper does not pass on today: it always gives NIL for `lUnique`. I give the helper a trailing parameter that defaults to NIL, so the existing calls with three arguments mean what they mean now. On the key OK, the ordinary order walks 2, 5, 1, 3, 4, and the unique one must walk 2, 1 with a key count of 2. I expect the first record of each key to be the one kept, which is the usual xBase rule and fits the records being fed to a build in record number order. A last-match seek for TRUE then has to land on record 1, not 4, and `LastRec` must still be 5, because uniqueness limits the order and not the table.

Keeping orders current is the other half. In the rename test the expected walk is 5, 1, 2, 3, 4: Aaron comes first and the remaining names follow. If the old key "Evans" were left in the index, record 5 would appear a second time, and the present `GoTop` check would not notice that. For an append I add Bell, aged 60, as record 6 while both orders are open. By age this record comes last, giving 5, 2, 3, 1, 4, 6, and by name it falls between Baker and Clark, giving 1, 2, 6, 3, 4, 5. Checking both shows that the order not in control is maintained as well.

`Pack` is the harsher case, because it renumbers records. After Baker, record 2, is deleted and the table packed, Clark, Davis, Evans and Bell become records 2, 3, 4 and 5. The name order must then give 1, 5, 2, 3, 4 and the age order 4, 2, 1, 3, 5, and a seek for "Baker" must fail. An index that kept its old record numbers would not produce either list. The server is opened without asking for sharing, so it has the table exclusively, which `Pack` requires.

All of this runs through the existing parameterised fixture, so every sequence is checked with DBFNTX and with DBFCDX against the same literals. I also include `<vector>` directly, since `Walk` returns one, and extend the opening comment to mention navigation. The expected lists follow from the five people and the header's description of the operations; the one inference I rely on is which record a unique order keeps.

@@ -1,7 +1,9 @@
-// DBServer: index files and orders, Seek (soft, last, its notices), order
-// information, key counts, the checker, and their errors, on both drivers.
+// DBServer: index files and orders, navigation in an order, Seek (soft, last,
+// its notices), order information, key counts, the checker, and their errors,
+// on both drivers.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,22 @@
     EXPECT_TRUE(server->Used()) << Description(server->uErrorInfo);
     return server;
   }
-  // An order named `name` in the index file of that name, keyed by `key`.
-  void Create(DBServer& server, const char* name, const char* key) {
+  // An order named `name` in the index file of that name, keyed by `key`; with `unique` TRUE it
+  // holds one record for each key.
+  void Create(DBServer& server, const char* name, const char* key, const Usual& unique = Usual()) {
     // A failing ASSERT leaves only this helper. The calling test is marked as failed but runs on.
-    ASSERT_TRUE(server.CreateOrder(Usual(name), Usual(dir.File(name)), Usual(key), Usual(), Usual()))
+    ASSERT_TRUE(server.CreateOrder(Usual(name), Usual(dir.File(name)), Usual(key), Usual(), unique))
         << Description(server.ErrInfo());
+  }
+  // The record numbers from the top to end of file, where the server is left. An order that runs
+  // in a circle gives a list longer than the table instead of hanging the test.
+  static std::vector<int> Walk(DBServer& server) {
+    std::vector<int> records;
+    const size_t limit = static_cast<size_t>(server.LastRec()) + 1;
+    for (server.GoTop(); !server.EoF() && records.size() < limit; server.Skip(Usual(1))) {
+      records.push_back(server.RecNo());
+    }
+    return records;
   }
   static Usual Kind(int kind) { return Usual(kind); }
 };
@@ -76,6 +89,9 @@
   EXPECT_EQ(server->RecNo(), 4);
   EXPECT_TRUE(server->Seek(Usual(false), Usual(), Usual(true)));
   EXPECT_EQ(server->RecNo(), 5);
+  // Navigation goes on from there: the key after the last FALSE is the first TRUE.
+  server->Skip(Usual(1));
+  EXPECT_EQ(server->RecNo(), 1);
 }
 
 TEST_P(DbServerOrdersTest, SeekAsksConsentThenNotifiesARecordChange) {
@@ -135,10 +151,63 @@
   // Davis make 3.
   server->OrderInfo(Kind(40), Usual(), Usual(), Usual("D"));
   EXPECT_TRUE(Equals(server->OrderKeyCount(Usual(), Usual()), Usual(3)));
+  // Navigation keeps to the scope as well. GoBottom puts the server back on Davis, record 4, which
+  // the key number in natural order below relies on.
+  EXPECT_EQ(Walk(*server), (std::vector<int>{2, 3, 4}));
+  server->GoBottom();
+  EXPECT_EQ(server->RecNo(), 4);
   // Natural order: key count is LastRec, the position the record number.
   ASSERT_TRUE(server->SetOrder(Usual(0), Usual()));
   EXPECT_TRUE(Equals(server->OrderInfo(Kind(6), Usual(), Usual(), Usual()), Usual(0)));
   EXPECT_TRUE(Equals(server->OrderKeyNo(Usual(), Usual()), Usual(4)));
+}
+
+TEST_P(DbServerOrdersTest, NavigationFollowsTheOrderInControl) {
+  Ref<DBServer> server = OpenWithDriver();
+  Create(*server, "byname", "NAME");
+  Create(*server, "byage", "AGE");
+  // The names are stored alphabetically, so their order is that of the record numbers. The ages
+  // 18, 29, 35, 41 and 52 belong to records 5, 2, 3, 1 and 4. Neighbouring rows differ, so a
+  // SetOrder without effect fails.
+  struct Case {
+    Usual order;
+    std::vector<int> records;
+  } cases[] = {
+      {Usual("byname"), {1, 2, 3, 4, 5}},
+      {Usual(2), {5, 2, 3, 1, 4}},
+      {Usual(0), {1, 2, 3, 4, 5}},
+      {Usual("byage"), {5, 2, 3, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    server->GoTo(Usual(3));
+    ASSERT_TRUE(server->SetOrder(c.order, Usual())) << AsString(c.order);
+    EXPECT_EQ(server->RecNo(), 3) << "SetOrder does not move";
+    EXPECT_EQ(Walk(*server), c.records) << "order " << AsString(c.order);
+  }
+  // The ends of the order on AGE, which is still in control, and steps backwards.
+  server->GoTop();
+  server->Skip(Usual(-1));
+  EXPECT_TRUE(server->BoF());
+  EXPECT_EQ(server->RecNo(), 5);
+  server->GoBottom();
+  EXPECT_EQ(server->RecNo(), 4);
+  server->Skip(Usual(-2));
+  EXPECT_EQ(server->RecNo(), 3);
+  server->Skip(Usual(3));
+  EXPECT_TRUE(server->EoF());
+}
+
+TEST_P(DbServerOrdersTest, UniqueOrderHoldsTheFirstRecordOfEachKey) {
+  Ref<DBServer> server = OpenWithDriver();
+  Create(*server, "byok", "OK");
+  EXPECT_EQ(Walk(*server), (std::vector<int>{2, 5, 1, 3, 4}));
+  Create(*server, "oneok", "OK", Usual(true));
+  EXPECT_EQ(Walk(*server), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(Equals(server->OrderKeyCount(Usual(), Usual()), Usual(2)));
+  // The last match is the only one. The table itself keeps all its records.
+  EXPECT_TRUE(server->Seek(Usual(true), Usual(), Usual(true)));
+  EXPECT_EQ(server->RecNo(), 1);
+  EXPECT_EQ(server->LastRec(), 5);
 }
 
 TEST_P(DbServerOrdersTest, IndexFilesCloseAndOpenAgain) {
@@ -162,6 +231,8 @@
   server->FieldPut(Usual("NAME"), Usual("Aaron"));
   server->GoTop();
   EXPECT_EQ(server->RecNo(), 5);
+  // The old key is gone: record 5 does not come up again after Davis.
+  EXPECT_EQ(Walk(*server), (std::vector<int>{5, 1, 2, 3, 4}));
   const Usual problems = server->OrdVerify();
   // A failed check would not give an array, so this is asserted before the size is read. An empty
   // array means that no problem was found.
@@ -170,6 +241,27 @@
   // SetIndex(NIL) closes the index files as ClearIndex does.
   ASSERT_TRUE(server->SetIndex(Usual()));
   EXPECT_TRUE(Equals(server->OrderInfo(Kind(44), Usual(), Usual(), Usual()), Usual(0)));
+}
+
+TEST_P(DbServerOrdersTest, AppendAndPackReachEveryOpenOrder) {
+  Ref<DBServer> server = OpenWithDriver();
+  Create(*server, "byname", "NAME");
+  Create(*server, "byage", "AGE");
+  // Record 6 is the last by age and stands between Baker and Clark by name.
+  ASSERT_TRUE(server->Append(Usual())) << Description(server->ErrInfo());
+  server->FieldPut(Usual("NAME"), Usual("Bell"));
+  server->FieldPut(Usual("AGE"), Usual(60));
+  EXPECT_EQ(Walk(*server), (std::vector<int>{5, 2, 3, 1, 4, 6}));
+  ASSERT_TRUE(server->SetOrder(Usual("byname"), Usual()));
+  EXPECT_EQ(Walk(*server), (std::vector<int>{1, 2, 6, 3, 4, 5}));
+  // Without Baker, record 2, every later record moves up by one: Bell becomes record 5.
+  ASSERT_TRUE(server->Seek(Usual("Baker"), Usual(), Usual()));
+  ASSERT_TRUE(server->Delete(Usual(), Usual(), Usual())) << Description(server->ErrInfo());
+  ASSERT_TRUE(server->Pack()) << Description(server->ErrInfo());
+  EXPECT_EQ(Walk(*server), (std::vector<int>{1, 5, 2, 3, 4}));
+  EXPECT_FALSE(server->Seek(Usual("Baker"), Usual(false), Usual()));
+  ASSERT_TRUE(server->SetOrder(Usual("byage"), Usual()));
+  EXPECT_EQ(Walk(*server), (std::vector<int>{4, 2, 1, 3, 5}));
 }
 
 TEST_P(DbServerOrdersTest, FailuresAreRecorded) {
